When the test that checks every YUV layout fails, the output is hard to act on. Layouts appear as plain decimal numbers, and some of the checks name no layout at all. A bitmap of the wrong size for the red frame is not reported before its pixel is read. Make every failure in that test say which layout and which picture it concerns, with the layout in readable form. For the red picture, also show the whole pixel. No existing expectation may be weakened.

The test loops over five FourCC codes and runs two pictures through YuvFrameToRgb24 for each: white over black, then pure red. A failure is only useful if it tells me which of those ten conversions went wrong, and today it often does not. Several checks stream fourCc, which is a uint32_t, so gtest prints it in decimal. The checks on bmp[14], p[0] and p[1] stream nothing, so they give no hint of the layout.

Take YV12 as an example. Its code is 0x32315659, so a failing white pixel is annotated with 842094169, which has to be converted to hex and read byte by byte before it means anything. Now suppose the converter swaps the two chroma planes for that layout. The red frame has u 90 and v 240, so the swap gives a pixel with blue near 255 and red far below 252. The present p[0] check then reports a value above 2 with no layout, and only the p[2] check adds 842094169. With the new lines, each of those failures carries "layout YV12", "pure red (video range)" and the blue, green and red values together, which makes swapped chroma easy to suspect.

There is also a gap in the red half. The white over black bitmap has its size asserted before any pixel is read, but the result for the red frame goes straight into Pixel. YuvFrameToRgb24 returns an empty vector when it refuses a frame, and Pixel returns p[0], p[1] and p[2] from a raw pointer. An empty result there would probably crash the test or yield garbage instead of a clear message. Asserting the same size, 40 header bytes plus two rows of 8, turns that into an ordinary failure. The expectation is safe because both frames share a layout and dimensions, and the first one already has to meet it.

I prefer SCOPED_TRACE to appending a message to each check. Streaming a readable name everywhere would work, but it repeats the same text on every line, and the next check somebody adds can easily forget it, as the bmp[14] check does now. A trace for the layout at the top of the loop body covers whatever follows in that iteration. Each picture gets its own block, so its trace ends with it and the white over black label cannot leak into the red checks. The blocks also let both results be called bmp without a clash.

The readable name comes from a small helper that takes the four bytes from the lowest upwards, which matches how FourCc packs its first character into the low byte. It does no escaping of unprintable bytes, because the loop passes it only codes made of letters and digits. The whole pixel is formatted with testing::PrintToString, which gtest already provides for vectors, and that trace is set after the size assertion, so it never describes a pixel that does not exist.

The expected colours and tolerances stay as they are: exact values for white and black, at most 2 for blue and green, at least 252 for red. A wrong size still ends the test at the first affected layout, because ASSERT_EQ returns from the test body. I keep that behaviour for the new size check too, since the pixel reads after it depend on the size being right. The helper returns std::string, so the string header is included directly.

@@ -1,6 +1,7 @@
 // Frames handed over in YUV become bitmaps a viewer opens.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "video/frame_rgb.h"
@@ -27,24 +28,40 @@
   return {p[0], p[1], p[2]};
 }
 
+// The four characters of a layout code, for failure messages.
+std::string Name(uint32_t fourCc) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) name += static_cast<char>(fourCc >> (8 * i));
+  return name;
+}
+
 }  // namespace
 
 TEST(FrameRgb, EveryLayoutGivesTheSamePictureTheRightWayUp) {
   for (uint32_t fourCc :
        {FourCc('Y', 'V', '1', '2'), FourCc('I', '4', '2', '0'), FourCc('N', 'V', '1', '2'),
         FourCc('Y', 'U', 'Y', '2'), FourCc('U', 'Y', 'V', 'Y')}) {
-    // White over black; then pure red (video range).
-    const std::vector<uint8_t> grey = Frame(fourCc, 235, 16, 128, 128);
-    const std::vector<uint8_t> bmp = YuvFrameToRgb24(grey.data(), grey.size());
-    ASSERT_EQ(bmp.size(), 40u + 2 * 8) << fourCc;
-    EXPECT_EQ(bmp[14], 24);
-    EXPECT_EQ(Pixel(bmp, 1, 0), (std::vector<int>{255, 255, 255})) << fourCc;
-    EXPECT_EQ(Pixel(bmp, 0, 1), (std::vector<int>{0, 0, 0})) << fourCc;
-    const std::vector<uint8_t> red = Frame(fourCc, 81, 81, 90, 240);
-    const std::vector<int> p = Pixel(YuvFrameToRgb24(red.data(), red.size()), 0, 0);
-    EXPECT_LE(p[0], 2);
-    EXPECT_LE(p[1], 2);
-    EXPECT_GE(p[2], 252) << fourCc;
+    SCOPED_TRACE("layout " + Name(fourCc));
+    {
+      SCOPED_TRACE("white over black");
+      const std::vector<uint8_t> grey = Frame(fourCc, 235, 16, 128, 128);
+      const std::vector<uint8_t> bmp = YuvFrameToRgb24(grey.data(), grey.size());
+      ASSERT_EQ(bmp.size(), 40u + 2 * 8);
+      EXPECT_EQ(bmp[14], 24);
+      EXPECT_EQ(Pixel(bmp, 1, 0), (std::vector<int>{255, 255, 255}));
+      EXPECT_EQ(Pixel(bmp, 0, 1), (std::vector<int>{0, 0, 0}));
+    }
+    {
+      SCOPED_TRACE("pure red (video range)");
+      const std::vector<uint8_t> red = Frame(fourCc, 81, 81, 90, 240);
+      const std::vector<uint8_t> bmp = YuvFrameToRgb24(red.data(), red.size());
+      ASSERT_EQ(bmp.size(), 40u + 2 * 8);
+      const std::vector<int> p = Pixel(bmp, 0, 0);
+      SCOPED_TRACE("blue, green, red: " + testing::PrintToString(p));
+      EXPECT_LE(p[0], 2);
+      EXPECT_LE(p[1], 2);
+      EXPECT_GE(p[2], 252);
+    }
   }
 }
 
